The registry tests check lookup and counts, but they skip part of what a caller relies on when it holds on to a found entry. An entry carries its row with the object size, alignment, layout and type. In-place construction does not run Reset. GetGeneration tells a caller when a kept entry may be stale. Please cover these three promises, including table registration into a private registry and emptying that registry again. A caller that builds objects in its own memory gets wrong defaults or a dangling entry if any of them breaks.

The in-place part of the present test compares the returned address with the buffer, asks whether the object is a Condition, and then destroys it by hand. It never looks at the values inside the object. That leaves open the one difference between the two ways of building that a caller can feel: whether the class defaults have been applied.

From the registry headers I know that CreateStored calls Reset on the new object, while CreateStoredInPlace only runs the constructor. For ConditionActionNodePlayTime this matters, because the member initialiser gives m_Operator the value 0, which is Equal, whereas Reset gives it GreaterEqual, which is 5.

As a concrete input, take the name ActionNodePlayTime and the stack buffer. Under the present lines the test passes whether the in-place object holds 0 or 5 in m_Operator, since neither value is read. Under the new lines the object has to hold 0.0f in m_fValue and 0 in m_Operator. If someone made the in-place factory call Reset, the operator would become 5 and the test would fail.

I do not want to treat that 0 as a defect to be smoothed over. Memory handed to the in-place factory is probably filled from stored data straight afterwards, so skipping Reset looks deliberate. The test should therefore record the behaviour as it is, and the comment next to it should tell the next reader that whoever builds into memory supplies the defaults.

The same place is right for the row. A caller with its own memory has to learn the size and alignment from somewhere, and the entry's m_pRow offers m_HostSize and m_HostAlign for that. The test gets its buffer size from sizeof, so it never shows that the registry reports the same number. I compare m_HostSize with the class size and require that m_HostAlign does not exceed that of std::max_align_t, which is the alignment the buffer is declared with.

One class from the shared registry is thin evidence, because for ConditionActionNodePlayTime only a single field tells the two ways of building apart, and the class may get other defaults one day. I prefer a small track class local to the tests, whose constructor leaves 3 in m_Value and whose Reset sets 7. Neither number is a natural zero, so a result of 3 or 7 says plainly whether Reset has run.

That class cannot go into the shared registries, since they are static and their totals are checked exactly. A private registry filled through RegisterTable avoids this. It also covers the table path itself, which is a different entry point from the RegisterTrackFactory calls that the deregistering test makes with hand-made entries.

A table row needs a name slot and a layout. I give each row a local ActionTreeName as its slot, so that no class's static name changes, and the check that the slot receives the key of the short name is then easy to write. For the layout I take the existing one of Track for the local class and the existing one of ConditionFalse for the second row, so no new layout has to be declared.

Two rows of different kinds are enough to catch entries that mix up their rows. With "ResetProbe" and "AlwaysFalse" registered, the count has to be 2, and each entry's m_pRow has to name its own class through m_pHostType and its own layout. I compare the contents of the row rather than its address, because a caller depends on what the row says and not on where it is kept.

The rows must outlive the registry, since the entries probably point straight at them. I declare them before the registry in both tests, so that they are destroyed after it. The entries made from a table belong to the registry, unlike the ones in the deregistering test, so the new tests do not have to take them out one at a time.

The third promise is the generation. The deregistering test removes an entry for "A" and finds the later one in its place, which is exactly the situation in which a caller holding the first pointer goes wrong. Today nothing there asks whether GetGeneration has moved. I read it just before the removal and require a different value after it.

I compare generations only for being equal or different, never for a particular step. A new registry starts at 1 and must never report 0, but the size of the increase is no promise to anyone. If registering one row moves the value from 1 to 2, the test passes, and it would pass with 5 as well. Failing on such a detail would make the test brittle without protecting a caller.

The other direction deserves a check too. A lookup or a Create must leave the generation alone, otherwise callers would throw away good entries and look again each time. After one table row is registered, I look the name up in two spellings, build an object, and require the same entry and the same generation. Then DegisterTrackFactorys empties the registry, and the count has to be 0, the lookup has to give null, and the generation has to differ. The kept pointer is dangling from then on, so the test must not touch it again. The object that was built earlier belongs to its unique_ptr and has to stay usable.

Apart from the checks, two includes are needed: cstdint for uint32_t, and typeinfo for typeid. The opening comment also has to change, because it says that only the deregistering test has a registry of its own, which stops being true. The existing checks all stay, and the production code is not affected.

@@ -1,15 +1,18 @@
 /*
  * Checks how tracks and conditions are built from their short names, then tries a few engine
  * classes directly. The track and condition registries are static and shared, so the tests that
- * look names up in them call EnsureRegistries() first; the deregistering test uses a registry of
- * its own. Objects from Create belong to the caller and are held in unique_ptr here, while one
+ * look names up in them call EnsureRegistries() first; the tests that deregister entries, register
+ * a table or watch the generation use a registry of their own, so that the shared totals stay as
+ * they are. Objects from Create belong to the caller and are held in unique_ptr here, while one
  * built in place needs its destructor called by hand. The last test resolves a node path relative
  * to a track's parent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include "support/TestSupport.h"
 #include "engine/actiontree/ActionContext.h"
@@ -18,6 +21,19 @@
 #include "engine/actiontree/registry/EngineTracks.h"
 #include "engine/actiontree/registry/NodeReferenceTrack.h"
 #include "engine/actiontree/registry/TrackRegistry.h"
+
+namespace {
+
+// A track whose constructor and Reset leave different values, so that a test can tell whether
+// Reset has run on an object.
+class ResetProbeTrack : public Track {
+public:
+    void Reset() { m_Value = 7; }
+
+    int32_t m_Value = 3;
+};
+
+}  // namespace
 
 TEST(TrackRegistry, HoldsEveryClassOfTheTables) {
     EnsureRegistries();
@@ -73,6 +89,16 @@
     TrackOrCondition* inPlace = Condition::m_ConditionRegistry.CreateInPlace(ActionTreeName("ActionNodePlayTime"), memory);
     EXPECT_EQ(static_cast<void*>(inPlace), static_cast<void*>(memory));
     EXPECT_TRUE(inPlace->IsType(Condition::GetCondition()));
+    // Only Create runs Reset. Built in place, the operator keeps the constructor's 0 and not the 5
+    // that Reset gives, so whoever builds into memory has to supply the defaults.
+    auto* inPlaceTime = static_cast<ConditionActionNodePlayTime*>(inPlace);
+    EXPECT_EQ(inPlaceTime->m_fValue, 0.0f);
+    EXPECT_EQ(inPlaceTime->m_Operator, 0);
+    // The row kept with the entry states the size and alignment that such a buffer needs.
+    const TrackFactoryNew* entry = Condition::m_ConditionRegistry.GetFactory(ActionTreeName("ActionNodePlayTime"));
+    ASSERT_TRUE(entry && entry->m_pRow);
+    EXPECT_EQ(entry->m_pRow->m_HostSize, sizeof(ConditionActionNodePlayTime));
+    EXPECT_LE(entry->m_pRow->m_HostAlign, alignof(std::max_align_t));
     // The object lives in a stack buffer, so it is destroyed by hand; deleting it would try to
     // free memory that never came from new.
     inPlace->~TrackOrCondition();
@@ -98,7 +124,10 @@
     // Removing a factory that was never registered leaves the other three in place.
     registry.DeregisterTrackFactory(&stranger);
     EXPECT_EQ(registry.GetCount(), 3u);
+    // Whoever kept the entry of "A" learns from the generation that it has to look again.
+    const uint32_t generation = registry.GetGeneration();
     registry.DeregisterTrackFactory(&a);
+    EXPECT_NE(registry.GetGeneration(), generation);
     // The later entry was stored all along and only hidden; it is found once the first is gone.
     EXPECT_EQ(registry.GetFactory(ActionTreeName("A")), &c);
     registry.DeregisterTrackFactory(&b);
@@ -120,6 +149,73 @@
     registry.DeregisterTrackFactory(&c);
 }
 
+TEST(TrackRegistry, TableEntriesKeepTheirRowAndBothFactories) {
+    // The rows come before the registry, so that they outlive the entries made from them.
+    ActionTreeName probeSlot, falseSlot;
+    const TrackRegistrationRow rows[] = {
+        MakeRegistrationRow<ResetProbeTrack>("ResetProbe", &probeSlot, &Track::s_StoredLayout),
+        MakeRegistrationRow<ConditionFalse>("AlwaysFalse", &falseSlot, &ConditionFalse::s_StoredLayout),
+    };
+    TrackRegistry registry;
+    registry.RegisterTable(TrackRegistrationTable{rows, 2});
+    EXPECT_EQ(registry.GetCount(), 2u);
+    // Registering a table writes the key of each short name to the slot that its row gives.
+    EXPECT_EQ(probeSlot, ActionTreeName("ResetProbe"));
+    EXPECT_EQ(falseSlot, ActionTreeName("AlwaysFalse"));
+
+    const TrackFactoryNew* probe = registry.GetFactory(probeSlot);
+    const TrackFactoryNew* always = registry.GetFactory(falseSlot);
+    ASSERT_TRUE(probe && always);
+    ASSERT_TRUE(probe->m_pRow && always->m_pRow);
+    EXPECT_EQ(probe->m_pRow->m_HostSize, sizeof(ResetProbeTrack));
+    EXPECT_EQ(probe->m_pRow->m_HostAlign, alignof(ResetProbeTrack));
+    EXPECT_EQ(probe->m_pRow->m_pLayout, &Track::s_StoredLayout);
+    EXPECT_EQ(always->m_pRow->m_pLayout, &ConditionFalse::s_StoredLayout);
+    EXPECT_TRUE(*probe->m_pRow->m_pHostType == typeid(ResetProbeTrack));
+    EXPECT_TRUE(*always->m_pRow->m_pHostType == typeid(ConditionFalse));
+
+    // The entry's own factories differ in the same way as Create and CreateInPlace: 7 comes from
+    // Reset, 3 from the constructor alone.
+    std::unique_ptr<TrackOrCondition> made(probe->m_pCreate());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(static_cast<ResetProbeTrack*>(made.get())->m_Value, 7);
+    alignas(ResetProbeTrack) unsigned char memory[sizeof(ResetProbeTrack)];
+    TrackOrCondition* inPlace = probe->m_pCreateInPlace(memory);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(static_cast<ResetProbeTrack*>(inPlace)->m_Value, 3);
+    inPlace->~TrackOrCondition();
+}
+
+TEST(TrackRegistry, GenerationTellsWhenAKeptEntryIsStale) {
+    ActionTreeName slot;
+    const TrackRegistrationRow rows[] = {
+        MakeRegistrationRow<ResetProbeTrack>("ResetProbe", &slot, &Track::s_StoredLayout),
+    };
+    TrackRegistry registry;
+    const uint32_t empty = registry.GetGeneration();
+    // 0 is never a generation, so a caller can use it for "nothing looked up yet".
+    EXPECT_NE(empty, 0u);
+    registry.RegisterTable(TrackRegistrationTable{rows, 1});
+    const uint32_t filled = registry.GetGeneration();
+    EXPECT_NE(filled, 0u);
+    EXPECT_NE(filled, empty);
+
+    // Looking up and building leave the generation alone, so the kept entry stays good.
+    const TrackFactoryNew* kept = registry.GetFactory(ActionTreeName("ResetProbe"));
+    std::unique_ptr<TrackOrCondition> made(registry.Create(ActionTreeName("ResetProbe")));
+    ASSERT_TRUE(kept && made);
+    EXPECT_EQ(registry.GetFactory(ActionTreeName("resetprobe")), kept);
+    EXPECT_EQ(registry.GetGeneration(), filled);
+
+    // This deletes the entries: kept is dangling from here on and must not be used.
+    registry.DegisterTrackFactorys();
+    EXPECT_EQ(registry.GetCount(), 0u);
+    EXPECT_EQ(registry.GetFactory(ActionTreeName("ResetProbe")), nullptr);
+    EXPECT_NE(registry.GetGeneration(), filled);
+    // An object does not depend on the entry that built it.
+    EXPECT_TRUE(made->IsType(Track::GetTrack()));
+}
+
 TEST(EngineTracks, PrintAndDiceRoll) {
     ActionContext context;
     PrintTrack print;
